Turning launch at login on, or updating the program in an existing autostart entry, rewrites more of the file than it should. Text that is not valid UTF-8 becomes replacement characters, a leading byte order mark disappears, and a changed line can lose its carriage return. With CRLF line ends, an unquoted program path without arguments is also read with the carriage return attached, so it is not recognised as Kivo. The entry belongs to the user too. When Kivo changes an entry that has a [Desktop Entry] group, everything outside the changed values should keep its exact bytes, and CRLF entries should be read correctly.

The entry reader promises that a change touches only the lines it must, and the declared contract of the autostart entry says that every other key and argument stays as it was. The present code keeps that promise for text, but not for bytes. The constructor of `EntryFile` decodes the whole file with `QString::fromUtf8`, splits the decoded text into lines, and `bytes()` encodes all of them again with `toUtf8`. Any byte that does not survive this round trip is altered, including bytes on lines that no one asked to change.

The first loss is text that is not valid UTF-8. Take an entry with `Hidden=true` and a line `Comment[fr]=Démarrage` saved in Latin-1, where é is the single byte E9. `fromUtf8` cannot decode that byte and puts U+FFFD in its place. When `enable()` then sets `Hidden` to false, `bytes()` writes EF BF BD where E9 was. The user's comment is damaged for good, although the only line that needed a change was `Hidden`.

The second loss is the byte order mark. `fromUtf8` drops a leading mark, and nothing in `bytes()` puts it back. The entry is still understood, because the first line then reads as a plain `[Desktop Entry]`, but the first write removes three bytes that Kivo has no reason to touch.

The third loss concerns CRLF line ends. Lines are split at the line feed, so the carriage return stays at the end of each line. `value()` trims it away, but `setRawValue()` keeps only the part before the value and appends the new one. `Hidden=true` followed by CRLF therefore becomes `Hidden=false` followed by a bare line feed, in a file whose other lines still end in CRLF.

The same carriage return also leads to a wrong reading. `rawValue()` returns everything after the key, and `argumentAt()` ends an unquoted argument only at a space. For `Exec=/opt/old/kivo` with CRLF, the program comes out as `/opt/old/kivo` plus a carriage return. `needsProgramUpdate` probably compares file names, so it sees a name other than `kivo` and leaves the old path in place. A quoted program does not have this problem, since the closing quote ends it.

I want `EntryFile` to hold the lines as `QByteArray` from reading to writing. Joining them with the same separator at which they were split then gives back the original bytes by construction, and only a line that goes through `setRawValue()` or `addToMainGroup()` can differ. Working on bytes is safe for the parsing, because every character it looks for is ASCII: brackets, the equals sign, blanks, quotes, backslashes and the percent sign. In UTF-8, none of those byte values occurs inside a multi-byte character.

A smaller alternative is to decode with `fromLatin1` and encode with `toLatin1`, which maps each byte to one character and back. It would leave most signatures alone, but the strings would look like text while actually holding raw bytes. Every program path would need a second conversion that is easy to forget. With `QByteArray`, the type itself says what is held, and the compiler points at each place where a `QString` crosses the border.

Another option is to keep the decoded lines for parsing and the raw lines beside them for writing. That needs two lists with matching indices, and `addToMainGroup()` would have to insert into both. It also fails on the `Exec` line itself, because `firstArgument()` returns offsets into the text it was given, and offsets into decoded text do not fit the raw bytes once a non-ASCII character comes before them.

For that reason, `argumentAt()` and `firstArgument()` have to work on bytes as well. An entry such as `Exec=/opt/old/kivo --profile café`, with a Latin-1 é, needs its arguments copied untouched behind the new program. When `written` is a `QByteArray`, `written.mid(first.end)` copies exactly those bytes. The program is the one part that leaves as text, so `firstArgument()` decodes it once, at the end, after the escapes, the quoting and the doubled percent sign are undone. For valid UTF-8 the result is the same as decoding first.

For line ends, I add a helper, `textEnd()`, that gives the position where a line's text stops, before a trailing carriage return if there is one. `rawValue()` stops there and `setRawValue()` replaces only the range between `valueStart()` and that position. The start can never pass the end, because `valueStart()` skips only spaces and tabs and so halts at the carriage return, even when the value is empty. A line that Kivo inserts takes its line end from the group header above it, so an added `Exec` matches its surroundings.

With the new lines, `Exec=/opt/old/kivo` plus CRLF gives a raw value of 13 bytes and the program `/opt/old/kivo`, with start 0 and end 13. For the executable `/usr/bin/kivo`, the line becomes `Exec="/usr/bin/kivo"` and still ends in CRLF. In the Latin-1 example, `Hidden` becomes false and the byte E9 is written back as it was read.

The byte order mark needs its own treatment once `fromUtf8` no longer removes it. Left in place, it would sit in front of `[Desktop Entry]`, the comparison with `mainGroup` would fail, and `enable()` would take the entry for one without a main group and replace it whole. So the constructor sets the mark aside in a member before splitting, and `bytes()` puts it in front again.

Two differences follow from this. CRLF entries with an unquoted path to an older copy now have their program updated, which is what the contract asks for. Also, `QByteArray::trimmed()` strips only ASCII whitespace, whereas the `QString` version also strips characters such as a no-break space. A key or value padded with such a character no longer matches; I accept that, since those are not blanks in a desktop entry.

Tests should compare whole files as bytes, since a comparison of decoded text would hide the first loss. One case should enable an entry with `Hidden=true` and a Latin-1 comment, and expect only the value of `Hidden` to differ. Others should cover a leading byte order mark, a CRLF entry whose `Hidden` value changes, a CRLF entry with an unquoted old path, a CRLF entry without `Exec`, and invalid UTF-8 among the arguments. For the unquoted CRLF path, `program()` should also return the path without the carriage return.

@@ -3,6 +3,8 @@
 #include "platform/AppIdentity.h"
 #include "platform/AutostartError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,26 +12,28 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace {
 
-const QString mainGroup = QStringLiteral("[Desktop Entry]");
-const QString execKey = QStringLiteral("Exec");
-const QString hiddenKey = QStringLiteral("Hidden");
-const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
-
-bool isTrue(const QString &value)
-{
-    return value == QLatin1String("true") || value == QLatin1String("1");
-}
-
-bool isFalse(const QString &value)
-{
-    return value == QLatin1String("false") || value == QLatin1String("0");
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray execKey = QByteArrayLiteral("Exec");
+const QByteArray hiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray gnomeEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+
+bool isTrue(const QByteArray &value)
+{
+    return value == "true" || value == "1";
+}
+
+bool isFalse(const QByteArray &value)
+{
+    return value == "false" || value == "0";
 }
 
 // An existing entry, line by line as it is written, so that a change touches only the lines it must.
+// The lines stay bytes: decoding them would damage text that is not valid UTF-8. All that is looked
+// for in them is ASCII, which never occurs inside a longer UTF-8 character.
 class EntryFile {
 public:
     explicit EntryFile(const QString &path)
@@ -38,17 +42,22 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         m_read = true;
-        const QString text = QString::fromUtf8(file.readAll());
-        m_lines = text.split(QLatin1Char('\n'));
+        QByteArray text = file.readAll();
+        // A byte order mark is no part of the first line; bytes() puts it back.
+        if (text.startsWith(byteOrderMark)) {
+            m_mark = byteOrderMark;
+            text.remove(0, byteOrderMark.size());
+        }
+        m_lines = text.split('\n');
         // A last line end leaves an empty last part, which joining puts back.
         bool inMain = false;
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const QString line = m_lines.at(i).trimmed();
-            if (line.startsWith(QLatin1Char('['))) {
+            const QByteArray line = m_lines.at(i).trimmed();
+            if (line.startsWith('[')) {
                 inMain = line == mainGroup;
                 if (inMain && m_header < 0)
                     m_header = i;
-            } else if (inMain && m_header >= 0 && !line.startsWith(QLatin1Char('#'))) {
+            } else if (inMain && m_header >= 0 && !line.startsWith('#')) {
                 m_mainLines.append(i);
             }
         }
@@ -59,7 +68,7 @@
 
     // The line of the main group that holds key; -1 when none does. The last one counts, as for the
     // desktop's parsers.
-    qsizetype find(const QString &key) const
+    qsizetype find(const QByteArray &key) const
     {
         qsizetype found = -1;
         for (const qsizetype i : m_mainLines) {
@@ -68,50 +77,62 @@
         }
         return found;
     }
-    QString value(qsizetype line) const
-    {
-        const QString &text = m_lines.at(line);
+    QByteArray value(qsizetype line) const
+    {
+        const QByteArray &text = m_lines.at(line);
         return text.mid(valueStart(text)).trimmed();
     }
-    // The raw value, as written after "Key=" and its blanks.
-    QString rawValue(qsizetype line) const
-    {
-        const QString &text = m_lines.at(line);
-        return text.mid(valueStart(text));
-    }
-    // Keeps the line's "Key=" part as it is written.
-    void setRawValue(qsizetype line, const QString &value)
-    {
-        QString &text = m_lines[line];
-        text = text.left(valueStart(text)) + value;
-    }
-    void addToMainGroup(const QString &line)
-    {
-        m_lines.insert(m_header + 1, line);
+    // The raw value, as written after "Key=" and its blanks, without the carriage return of a CRLF
+    // line end.
+    QByteArray rawValue(qsizetype line) const
+    {
+        const QByteArray &text = m_lines.at(line);
+        const qsizetype start = valueStart(text);
+        return text.mid(start, textEnd(text) - start);
+    }
+    // Keeps the line's "Key=" part and its line end as they are written.
+    void setRawValue(qsizetype line, const QByteArray &value)
+    {
+        QByteArray &text = m_lines[line];
+        const qsizetype start = valueStart(text);
+        text.replace(start, textEnd(text) - start, value);
+    }
+    // The new line ends as the group's header does.
+    void addToMainGroup(const QByteArray &line)
+    {
+        const QByteArray header = m_lines.at(m_header);
+        m_lines.insert(m_header + 1, line + header.mid(textEnd(header)));
         for (qsizetype &i : m_mainLines) {
             if (i > m_header)
                 ++i;
         }
         m_mainLines.append(m_header + 1);
     }
-    QByteArray bytes() const { return m_lines.join(QLatin1Char('\n')).toUtf8(); }
+    // The whole file: as it was read, but for the lines changed since.
+    QByteArray bytes() const { return m_mark + m_lines.join('\n'); }
 
 private:
-    static QString keyOf(const QString &line)
-    {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        return equals < 0 ? QString() : line.left(equals).trimmed();
-    }
-    static qsizetype valueStart(const QString &line)
-    {
-        qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
-        while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t'))
+    static QByteArray keyOf(const QByteArray &line)
+    {
+        const qsizetype equals = line.indexOf('=');
+        return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+    }
+    static qsizetype valueStart(const QByteArray &line)
+    {
+        qsizetype start = line.indexOf('=') + 1;
+        while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
             ++start;
         return start;
     }
+    // Where the line's text ends: before the carriage return that splitting at \n leaves of a CRLF.
+    static qsizetype textEnd(const QByteArray &line)
+    {
+        return line.endsWith('\r') ? line.size() - 1 : line.size();
+    }
 
     bool m_read = false;
-    QStringList m_lines;
+    QByteArray m_mark; // the byte order mark the file starts with, if any
+    QByteArrayList m_lines;
     qsizetype m_header = -1;
     QList<qsizetype> m_mainLines;
 };
@@ -127,45 +148,45 @@
 
 // One argument of Exec's value from i on (blanks before it skipped): its text with Exec's quoting undone,
 // and where it ends.
-QString argumentAt(const QString &value, qsizetype &i)
-{
-    while (i < value.size() && value.at(i) == u' ')
+QByteArray argumentAt(const QByteArray &value, qsizetype &i)
+{
+    while (i < value.size() && value.at(i) == ' ')
         ++i;
-    QString argument;
-    if (i < value.size() && value.at(i) == u'"') {
+    QByteArray argument;
+    if (i < value.size() && value.at(i) == '"') {
         // Inside quotes, ", `, $ and \ take a backslash.
-        for (++i; i < value.size() && value.at(i) != u'"'; ++i) {
-            if (value.at(i) == u'\\' && i + 1 < value.size() && QStringView(u"\"`$\\").contains(value.at(i + 1)))
+        for (++i; i < value.size() && value.at(i) != '"'; ++i) {
+            if (value.at(i) == '\\' && i + 1 < value.size() && QByteArrayView("\"`$\\").contains(value.at(i + 1)))
                 ++i;
             argument += value.at(i);
         }
         if (i < value.size())
             ++i;
     } else {
-        for (; i < value.size() && value.at(i) != u' '; ++i)
+        for (; i < value.size() && value.at(i) != ' '; ++i)
             argument += value.at(i);
     }
     return argument;
 }
 
-FirstArgument firstArgument(const QString &written)
-{
-    // The string's escapes undone, with where in the written text each character came from.
-    QString value;
+FirstArgument firstArgument(const QByteArray &written)
+{
+    // The string's escapes undone, with where in the written text each byte came from.
+    QByteArray value;
     QList<qsizetype> from;
     for (qsizetype i = 0; i < written.size(); ++i) {
         const qsizetype at = i;
-        QChar c = written.at(i);
-        if (c == u'\\' && i + 1 < written.size()) {
-            const char16_t next = written.at(i + 1).unicode();
-            const char16_t unescaped = next == u's' ? u' '
-                                       : next == u'n' ? u'\n'
-                                       : next == u't' ? u'\t'
-                                       : next == u'r' ? u'\r'
-                                       : next == u'\\' ? u'\\'
-                                                       : 0;
+        char c = written.at(i);
+        if (c == '\\' && i + 1 < written.size()) {
+            const char next = written.at(i + 1);
+            const char unescaped = next == 's' ? ' '
+                                   : next == 'n' ? '\n'
+                                   : next == 't' ? '\t'
+                                   : next == 'r' ? '\r'
+                                   : next == '\\' ? '\\'
+                                                  : '\0';
             if (unescaped) {
-                c = QChar(unescaped);
+                c = unescaped;
                 ++i;
             }
         }
@@ -176,22 +197,23 @@
 
     FirstArgument result;
     qsizetype i = 0;
-    while (i < value.size() && value.at(i) == u' ')
+    while (i < value.size() && value.at(i) == ' ')
         ++i;
     result.start = from.at(i);
-    QString program = argumentAt(value, i);
+    QByteArray program = argumentAt(value, i);
     // "env PROGRAM …", as written for a program whose path holds %: the program is env's argument. An
     // env given variables or options is a wrapper of the user's.
-    if (program == QLatin1String("env")) {
+    if (program == "env") {
         qsizetype next = i;
-        const QString argument = argumentAt(value, next);
-        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('='))) {
+        const QByteArray argument = argumentAt(value, next);
+        if (!argument.isEmpty() && !argument.startsWith('-') && !argument.contains('=')) {
             program = argument;
             i = next;
         }
     }
     result.end = from.at(i);
-    result.program = program.replace(QLatin1String("%%"), QLatin1String("%"));
+    // Only the program becomes text; what is around it is copied as bytes.
+    result.program = QString::fromUtf8(program.replace("%%", "%"));
     return result;
 }
 
@@ -213,14 +235,14 @@
 {
     const qsizetype exec = entry.find(execKey);
     if (exec < 0) {
-        entry.addToMainGroup(execKey + QLatin1Char('=') + AutostartEntry::execProgram(executable));
+        entry.addToMainGroup(execKey + '=' + AutostartEntry::execProgram(executable).toUtf8());
         return true;
     }
-    const QString written = entry.rawValue(exec);
+    const QByteArray written = entry.rawValue(exec);
     const FirstArgument first = firstArgument(written);
     if (!needsProgramUpdate(first.program, executable))
         return false;
-    entry.setRawValue(exec, written.left(first.start) + AutostartEntry::execProgram(executable)
+    entry.setRawValue(exec, written.left(first.start) + AutostartEntry::execProgram(executable).toUtf8()
                                 + written.mid(first.end));
     return true;
 }
@@ -337,12 +359,12 @@
     bool changed = false;
     const qsizetype hidden = entry.find(hiddenKey);
     if (hidden >= 0 && isTrue(entry.value(hidden))) {
-        entry.setRawValue(hidden, QStringLiteral("false"));
+        entry.setRawValue(hidden, QByteArrayLiteral("false"));
         changed = true;
     }
     const qsizetype enabled = entry.find(gnomeEnabledKey);
     if (enabled >= 0 && isFalse(entry.value(enabled))) {
-        entry.setRawValue(enabled, QStringLiteral("true"));
+        entry.setRawValue(enabled, QByteArrayLiteral("true"));
         changed = true;
     }
     if (pointExecAt(entry, m_executable))
